The locale tests load one set of rows and raise the configuration update event once, in a game that always runs verbose. Nothing checks that a later update replaces the earlier texts, so ids that linger or texts that pile up would go unnoticed. Nothing checks either that a game without verbose logging stays silent about unknown ids. Please cover both situations through `LocaleManager` and `Helpers::Localize`, and also check the observer and next trigger of the element returned for an unknown id with a default. The existing checks should stay.

The fixture's `SetUp` assigns three rows to `LocaleConfigList` and raises `onConfigUpdated` once, and `hg` is always built with `.verbose = true`. Every case therefore starts from the same state after the same single raise. That suits checks of how rows become texts, but it leaves the words "the dictionary follows the configuration" half tested, because following also means following a second time.

The manager's header says that its texts are rebuilt after every configuration update. Rows that share an id form one multi-part text, so the builder presumably appends each row's text to the element for that id. If it ever did this without emptying the dictionary first, a second raise would add the parts again, and ids dropped from the sheet would keep resolving. With the fixture's single raise, the fixture's own ids look right either way, so such a mistake would probably slip through.

Two examples show the difference. With the fixture's rows, `Localize("tip-1")` gives "A\nB". If the same rows are raised again, a correct rebuild still gives "A\nB", while an accumulating one gives "A\nB\nA\nB". If the list then becomes a single "tip-1" row with the text "C" plus a "bye" row, the result must be "C", and "greet" must be unknown again, so that `Localize("greet", "gone")` returns "gone". The present cases evaluate neither of these, because they have no second raise.

To write that case without repeating the assignment and the raise, I move both into a fixture helper, `Load`, which `SetUp` calls with the same three rows. It takes a `const std::vector<game::LocaleConfig>&`, so a test can pass a braced list just as the fixture does now, and the copy costs nothing that matters here. Assigning the list through `Config` still replaces the game's own rows. The first check in the new case raises the event directly instead of calling `Load`, because what it tests is an update whose rows have not changed.

The second gap is the logging mode. `GetString` is documented to warn about a missing id when verbose, and `GetLocaleElement` to give the same warning. A fixture that is always verbose can only show that the warning appears, never that it is withheld. The quiet behaviour matters because `verbose` is false by default in `HeadlessGameOptions`, and a line for each missing text would clutter the log of a game that did not ask for it.

I considered building a second `HeadlessGame` inside a test body, but the fixture's game would still be alive next to it. `Game::Instance` and `LocaleManager::Instance` are single static pointers, and `Helpers::Localize` takes no manager argument, so it probably reaches the manager through one of them. Two live games would leave it unclear which dictionary answers. Instead, the `Locale` constructor takes the flag with true as its default, and a small derived fixture, `QuietLocale`, passes false. Each test still owns exactly one game, and the existing cases keep their verbose one.

Moving the initializer of `hg` into the constructor does not affect the order that the comment above it protects. Members are initialized in declaration order wherever their initializers are written, and `hg` stays declared before `locale`, so the `locale` reference is still taken from a constructed game. `SetUp` runs after construction, so `Load` can use `hg` safely in both fixtures. The name `locale` also stays valid across updates, since raising the event refreshes the manager's contents and does not create a new manager.

The quiet case should pin down that only the warning disappears and not the fallback. It clears the log, asks for "nope" through `Localize`, `GetString` and both forms of `GetLocaleElement`, and expects "Hello", "Hello", no element and an element holding "Hey". Only then does it expect zero lines containing "Missing locale string". I match on that fragment instead of the full message because the expectation is that no such line appears at all, and counting after the lookups makes the zero cover all four of them.

While I am in the fallback checks, the verbose case looks at the speaker and text of the element returned for an unknown id, but not at its other fields. The header promises Null contexts, in the plural, and a Null trigger, and the tutorial reads both from an element. With the default "Hey", `Observer` should be `LocaleContext::Null` and `NextTrigger` should be `DialogTrigger::Null`, so I check both next to the speaker. The comment at the top of the file should also mention later updates and the two logging modes, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how configured rows become localized texts, what lookups of unknown ids return and how
- * placeholders are filled in. The fixture puts three rows into a headless game's configuration and
+ * Checks how configured rows become localized texts, how a later configuration update replaces
+ * them, what lookups of unknown ids return with and without verbose logging, and how placeholders
+ * are filled in. The fixture puts three rows into a headless game's configuration and
  * raises the update event. The cases then read the result through the locale manager and the
  * Helpers functions, which share one dictionary.
  */
@@ -20,21 +21,30 @@
 
 class Locale : public ::testing::Test {
 protected:
+    explicit Locale(bool verbose = true) : hg{{.verbose = verbose}} {}
     void SetUp() override {
-        // A reference, so the assignment below replaces the game's own list.
-        auto& rows = hg.Game().Config->LocaleConfigList;
-        rows = {
+        Load({
             {"tip-1", LocaleContext::Tardigrade, LocaleContext::Player, DialogTrigger::Tap, "A"},
             {"greet", LocaleContext::Player, LocaleContext::None, DialogTrigger::NextButton,
              "Hi {name}, {name}!"},
             {"tip-1", LocaleContext::Player, LocaleContext::None, DialogTrigger::None, "B"},
-        };
+        });
+    }
+    // Replaces the game's own list with these rows and announces the update.
+    void Load(const std::vector<game::LocaleConfig>& rows) {
+        hg.Game().Config->LocaleConfigList = rows;
         hg.Game()
             .EventManager->onConfigUpdated.Raise();  // the dictionary follows the configuration
     }
     // Must stay declared before locale, whose initializer reads from it.
-    testsupport::HeadlessGame hg{{.verbose = true}};
+    testsupport::HeadlessGame hg;
     game::LocaleManager& locale = *hg.Game().LocaleManager;
+};
+
+// The same rows in a game that does not log verbosely.
+class QuietLocale : public Locale {
+protected:
+    QuietLocale() : Locale(false) {}
 };
 
 TEST_F(Locale, RowsOfOneIdFormOneMultiPartText) {
@@ -52,6 +62,22 @@
     EXPECT_TRUE(locale.StringExists("greet"));
 }
 
+TEST_F(Locale, ALaterUpdateReplacesTheEarlierTexts) {
+    // The same rows once more: texts that piled up would give "A\nB\nA\nB".
+    hg.Game().EventManager->onConfigUpdated.Raise();
+    EXPECT_EQ(game::Helpers::Localize("tip-1"), "A\nB");
+    Load({
+        {"tip-1", LocaleContext::Player, LocaleContext::None, DialogTrigger::NextButton, "C"},
+        {"bye", LocaleContext::Tardigrade, LocaleContext::Player, DialogTrigger::Tap, "Bye"},
+    });
+    EXPECT_EQ(game::Helpers::Localize("tip-1"), "C");
+    EXPECT_EQ(locale.GetContext("tip-1"), LocaleContext::Player);
+    EXPECT_EQ(locale.GetString("bye"), "Bye");
+    // The new rows lack this id, so it is unknown again.
+    EXPECT_FALSE(locale.StringExists("greet"));
+    EXPECT_EQ(game::Helpers::Localize("greet", "gone"), "gone");
+}
+
 TEST_F(Locale, UnknownIdsFallBackToTheDefaultWithAWarning) {
     hg.Log().Clear();
     EXPECT_EQ(game::Helpers::Localize("nope", "Hello"), "Hello");
@@ -63,9 +89,23 @@
     auto fallback = locale.GetLocaleElement("nope", std::string("Hey"));
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->Speaker, LocaleContext::Null);
+    EXPECT_EQ(fallback->Observer, LocaleContext::Null);
+    EXPECT_EQ(fallback->NextTrigger, DialogTrigger::Null);
     EXPECT_EQ(fallback->Text(), "Hey");
     EXPECT_EQ(locale.GetContext("nope"), LocaleContext::Null);
     EXPECT_FALSE(locale.StringExists("nope"));
+}
+
+TEST_F(QuietLocale, UnknownIdsFallBackWithoutAWarning) {
+    hg.Log().Clear();
+    EXPECT_EQ(game::Helpers::Localize("nope", "Hello"), "Hello");
+    EXPECT_EQ(locale.GetString("nope", "Hello"), "Hello");
+    EXPECT_FALSE(locale.GetLocaleElement("nope", std::nullopt));
+    auto fallback = locale.GetLocaleElement("nope", std::string("Hey"));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->Text(), "Hey");
+    // Counted last, so that it covers every lookup above.
+    EXPECT_EQ(hg.Log().CountContaining("Missing locale string"), 0);
 }
 
 TEST_F(Locale, PlaceholdersAreReplacedByTheValueText) {
